The random position command tries one random square of the level. If the current item cannot go there, or the eraser finds nothing to remove there, the press silently does nothing, even though another square would do. A press should have its effect whenever some square of the level accepts it, and the spot should still vary from press to press. If no square accepts it, selection and current layer stay as they are.

At present csetCmdRandomPosition draws one column and one row with xoRandom and calls csetDrawItemAt once for that square. If the result is SQUARE_NO_LAYER, it returns XO_OK, and the user sees nothing happen. That is tolerable for an item that fits almost anywhere. It is poor for an item that the placement rules confine to one edge, for a nearly full level, or for the eraser on a nearly empty one. In those cases most presses are wasted, and nothing tells the user whether to press again or whether no square is left.

I keep the random start square and let the command go on to the other squares until one accepts the item. Drawing new random squares up to some limit would be shorter, but it could still miss the only suitable square, and the limit would be arbitrary. A systematic walk visits each square exactly once, so a press without effect means that csetDrawItemAt has refused every square.

The order of the walk matters. Continuing in plain reading order with a wrap at the end would spoil the randomness for edge items: a start in any row below row 0 would always reach row 0 at column 0. I therefore walk each row cyclically from the random start column, and take the rows cyclically from the random start row. An item that fits only in row 0 then lands at the start column when that square is free, and one that fits only in column 0 lands in the start row.

Take a level of 20 by 13 squares, an item that only row 0 accepts, and a random start at column 5, row 4. The present code tries (5, 4), gets SQUARE_NO_LAYER and stops. The new code goes through rows 4 to 12 without success, wraps to row 0 and tries (5, 0) first, so the item is placed there and that square becomes the selection. If the start square itself accepts the item, both versions give the same result, because the column is still drawn before the row and the start square is tried first. The walk ends at the first success, so one press still makes at most one placement or removal. The code after the call stays: it selects the square found and switches to the layer returned if that is not the current one.

The walk relies on a refused csetDrawItemAt leaving the level and the undo ring untouched, which is probably so but still has to be checked. The cost is bounded by the number of squares, and LEVEL_MAX_SIDE is 128, so a full walk should be acceptable for a button press. A test should leave exactly one square that accepts the item and expect a single press to fill and select it, whatever the random start. A second test should use a level where no square accepts the item, and expect XO_OK with selection and current layer unchanged.

@@ -18,6 +18,29 @@
     Level* level = csetCurrentLevel();
     if (!level || !csetHasSelection()) return nullptr;
     return &level->rows[csetState.selection.y][csetState.selection.x];
+}
+
+// Draws the current item at a random square or, when that one does not take it, at the next one
+// that does. Returns the layer changed and sets the square, or SQUARE_NO_LAYER when none takes it.
+int32_t drawItemSomewhere(const Level* level, int32_t* column, int32_t* row) {
+    const int32_t w = static_cast<int32_t>(level->width), h = static_cast<int32_t>(level->height);
+    const int32_t startColumn = xoRandom(w);
+    const int32_t startRow = xoRandom(h);
+    const int32_t item = csetState.items[csetState.paletteTab];
+    // Every row is walked from the start column, so that an item bound to the top or bottom edge
+    // does not always end up in the corner (e.g. from (5,4) row 0 is entered at (5,0)).
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t r = (startRow + i) % h;
+        for (int32_t j = 0; j < w; ++j) {
+            const int32_t c = (startColumn + j) % w;
+            const int32_t placed = csetDrawItemAt(c, r, SQUARE_NO_LAYER, item, csetState.tileType);
+            if (placed == SQUARE_NO_LAYER) continue;
+            *column = c;
+            *row = r;
+            return placed;
+        }
+    }
+    return SQUARE_NO_LAYER;
 }
 
 }  // namespace
@@ -139,12 +162,10 @@
 xoError csetCmdRandomPosition(xoguiComponent*, intptr_t, xoguiEventInfo*) {
     Level* level = csetCurrentLevel();
     if (!level) return XO_OK;
-    // Any square of the level can be picked; a failed placement leaves selection and layer as they
-    // are.
-    const int32_t c = xoRandom(static_cast<int32_t>(level->width));
-    const int32_t r = xoRandom(static_cast<int32_t>(level->height));
-    const int32_t placed =
-        csetDrawItemAt(c, r, SQUARE_NO_LAYER, csetState.items[csetState.paletteTab], csetState.tileType);
+    // Any square of the level can be picked; only when none takes the item does the command do
+    // nothing, and selection and layer stay as they are.
+    int32_t c = 0, r = 0;
+    const int32_t placed = drawItemSomewhere(level, &c, &r);
     if (placed == SQUARE_NO_LAYER) return XO_OK;
     xoError e = csetSetSelection(c, r, 1, 1);
     if (e < 0) return e;
